The account log tests hand in their own variables and clock, so the settings that the program really runs with go unchecked: the short account call, the standard error stream, the system clock and the process environment. A mistake there could lose account lines or send them to the wrong place while the tests still pass.

Please cover those process defaults, including the difference between an unset and an empty variable, and the product folder and log path when no lookup is passed. Tests that touch real variables must put them back afterwards. Program behaviour stays as it is.

The comment at the top of the tests states the policy: account tests pass in their own variables and clock, so they do not depend on the real environment. That is a good policy for the rules about which destination wins, because a table of cases stays repeatable on any machine. Its cost is that a test which replaces a default says nothing about that default.

The program has several such defaults. `DiagEnvironment` starts out with `process_env`, `diag_now_secs` and an empty `to_stderr`, which stands for the standard error stream. `diag_account_event` also has a two-argument form, and both `product_dir` and `default_diag_file` take `process_env` when the caller passes no lookup.

A mistake in this wiring is easy to make and quiet when it happens. If the two-argument call ignored `VELMORA_DIAG_FILE`, for example, every test with an injected environment would still pass. Logging swallows its file errors by design, so the program would not complain either, and the missing lines would probably be noticed only when somebody needs them.

The defaults can only be tested through the real process environment, so I need a safe way to change it. I want a small scope guard, `ScopedEnv`, that reads the old value of one variable, sets or unsets it, and restores the earlier state in its destructor. Plain `setenv` and `unsetenv` calls at the start and end of each test would be shorter, but an early return from a failed `ASSERT` would skip the restoring call, and a variable that was unset beforehand needs different treatment from one that was set.

Two details of the guard matter. It copies the old value into a `std::string` before it changes anything, because the pointer from `getenv` need not stay valid after `setenv`. It also keeps that value as an optional, so a variable that was absent is unset again and does not come back as an empty string. Two guards on the same variable in one scope work as well: destructors run in reverse order, so the later guard restores the value of the earlier one, and the earlier one then restores the value from before the test.

For the clock I hold `diag_now_secs` between two readings of `std::chrono::system_clock`, each converted to whole seconds. Comparing with a single reading would fail whenever the second changes between the two calls. With readings of 1797214591 before and 1797214592 after, both 1797214591 and 1797214592 are accepted, while 0 or a value in milliseconds is rejected. This assumes that the system clock is not set back during the few calls, which I accept for a test this short.

The standard error case uses an environment with the debug switch on, no log file variable, no folder variable and an empty stream function. With the fixed clock at 1797214591, the captured text has to be exactly `[2026-12-14 02:16:31 UTC] account: written 120 byte` and a line feed. If the empty function were called directly, it would throw `std::bad_function_call`, and if the line were dropped, the captured text would be empty. Either way the test fails, which is what I want.

To capture the stream I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They sit in its `internal` namespace, which is a small drawback, but they redirect the file descriptor, so it does not matter whether the program writes through `std::cerr`, `fprintf` or `write`. Swapping the buffer of `std::cerr` would catch only the first of these. The names need the leading `::`, because the project has its own `velmora::testing` namespace, which a plain `testing` would find first.

The two-argument call gives a line whose time I cannot fix in advance. A helper, `account_line_reaches`, therefore reads `diag_now_secs` before and after the call and compares the file's whole content with the line formatted for each second in that range. Normally there is one candidate, and there are two if the second changes. I prefer this to cutting the time off and comparing the rest, because it also proves that the short call takes its time from the real clock, and because an extra line in the file makes the comparison fail.

The test of the short call then goes through three states with real variables. With `VELMORA_DBG_LOG` unset, the line must not reach the named file, and the temporary folder must stay empty, so neither a log nor a parent folder may appear. With the switch set to an empty string, the line must reach the file in `VELMORA_DIAG_FILE`, and the folder given in `LOCALAPPDATA` must not be created. With `VELMORA_DIAG_FILE` unset as well, a line must reach `Velmora/velmora-diag.log` below that folder.

The empty switch is the most useful of these values. The contract says that any value turns account lines on, so `process_env` has to return an empty string for a variable that is set to nothing and `nullopt` for one that is absent. A lookup that merged the two would pass a test with the value `1` and still break the switch. I check this on `process_env` directly too, with a variable name used only for this purpose, in three states: absent, empty, and holding `a b`. A failure there points straight at the lookup, not at the logging above it.

The last gap is the default argument of `product_dir` and `default_diag_file`. With `LOCALAPPDATA` set to `/l`, the calls without arguments must give `/l/Velmora` and `/l/Velmora/velmora-diag.log`. One variable is enough here, because the order among the variables is a separate matter that the `LocalAppDataThenXdgThenHome` test is named for. These calls only compute paths, so the folder `/l` does not have to exist, and the result does not depend on the home folder of whoever runs the tests.

Changing the environment is not safe while another thread reads it. The guards live only inside a test body, GoogleTest runs the tests of one process one after another, and none of these tests starts a thread. The real log of the person running the tests is safe as well, because the short call runs only while both the log file variable and the folder variable are under the test's control.

The comment at the top needs a matching correction, since it would otherwise claim that no account test depends on the real environment. It should name the exception and say that the variables are put back. The clock test also needs the `<chrono>` header. The program itself does not change, so a failure in one of these tests would mean that a default does not do what its declaration promises, and the fix would then belong in the program and not in the expectation.

@@ -2,7 +2,8 @@
  * Tests the diagnostics log from the inside out: time and line formatting, the append with its
  * permissions and rotation, the ring of error lines, and the choice of destination for account
  * lines. File tests work in a temporary folder and compare whole contents or sizes. Account tests
- * pass in their own variables and clock, so they do not depend on the real environment. The
+ * pass in their own variables and clock, so they do not depend on the real environment, except for
+ * the tests of the process defaults, which set real variables and put them back afterwards. The
  * product folder lookup is tested here too, since the default log path is built on it.
  */
 #include "core/space/diag.hpp"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -52,6 +54,33 @@
     return it->second;
   };
 }
+
+// Sets one variable of the real process environment, or unsets it for nullopt, and puts the earlier
+// state back at the end of the scope. Only the tests of the process defaults need it; all others
+// use env_of.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, since the pointer from getenv may not survive a setenv.
+    if (const char* old = ::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(FormatUtcTime, CivilDates) {
   struct Case {
@@ -78,6 +107,21 @@
 TEST(FormatDiagLine, TimeTagAndText) {
   EXPECT_EQ(format_diag_line(1797214591, "mount", "read ok"),
             "[2026-12-14 02:16:31 UTC] mount: read ok\n");
+}
+
+TEST(DiagNowSecs, FollowsTheSystemClock) {
+  auto system_secs = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  };
+  // The second may change at any moment, so the result is held between two readings of the clock
+  // instead of being compared with one.
+  const std::uint64_t before = system_secs();
+  const std::uint64_t now = diag_now_secs();
+  const std::uint64_t after = system_secs();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
 }
 
 TEST(DiagAppend, CreatesFoldersAndAppendsLinesUnchanged) {
@@ -316,6 +360,50 @@
   }
 }
 
+TEST(DiagAccountEvent, WithoutAStreamFunctionTheLineGoesToStandardError) {
+  // No file and no folder is known, and the empty last member stands for the real stream.
+  DiagEnvironment environment{env_of({{"VELMORA_DBG_LOG", "1"}}),
+                              [] { return std::uint64_t{1797214591}; },
+                              {}};
+  ::testing::internal::CaptureStderr();
+  diag_account_event("written", "120 byte", environment);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[2026-12-14 02:16:31 UTC] account: written 120 byte\n");
+}
+
+// Sends one line through the two-argument call, which takes everything from the process, and tells
+// whether `file` then holds that line and nothing else. The clock is real, so every second that
+// the call may have seen is tried.
+bool account_line_reaches(const fs::path& file) {
+  const std::uint64_t before = diag_now_secs();
+  diag_account_event("written", "120 byte");
+  const std::uint64_t after = diag_now_secs();
+  const std::string content = read_file(file);
+  for (std::uint64_t secs = before; secs <= after; ++secs) {
+    if (content == format_diag_line(secs, "account", "written 120 byte")) return true;
+  }
+  return false;
+}
+
+TEST(DiagAccountEvent, ShortCallReadsTheProcessEnvironment) {
+  DiagDir dir;
+  const fs::path named = dir.path() / "named.log";
+  const fs::path local = dir.path() / "local";
+  ScopedEnv file("VELMORA_DIAG_FILE", named.string());
+  ScopedEnv folder("LOCALAPPDATA", local.string());
+  {
+    ScopedEnv off("VELMORA_DBG_LOG", std::nullopt);
+    EXPECT_FALSE(account_line_reaches(named));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+  // Set but empty still switches the lines on, also when the value comes from the process.
+  ScopedEnv on("VELMORA_DBG_LOG", "");
+  EXPECT_TRUE(account_line_reaches(named));
+  EXPECT_FALSE(fs::exists(local));
+  ScopedEnv no_file("VELMORA_DIAG_FILE", std::nullopt);
+  EXPECT_TRUE(account_line_reaches(local / "Velmora" / "velmora-diag.log"));
+}
+
 TEST(DiagAccountEvent, IsNotAnIncident) {
   DiagDir dir;
   const auto before = diag_line_count();
@@ -329,6 +417,22 @@
             "[1970-01-01 00:00:00 UTC] account: restore-from-backup 80 byte\n");
 }
 
+TEST(ProcessEnv, TellsEmptyFromUnset) {
+  const char* name = "VELMORA_DIAG_TEST_VARIABLE";
+  ScopedEnv unset(name, std::nullopt);
+  EXPECT_FALSE(process_env(name).has_value());
+  ScopedEnv empty(name, "");
+  EXPECT_EQ(process_env(name), std::optional<std::string>(""));
+  ScopedEnv filled(name, "a b");
+  EXPECT_EQ(process_env(name), std::optional<std::string>("a b"));
+}
+
+TEST(ProductDir, WithoutALookupReadsTheProcessEnvironment) {
+  ScopedEnv local("LOCALAPPDATA", "/l");
+  EXPECT_EQ(product_dir(), fs::path("/l/Velmora"));
+  EXPECT_EQ(default_diag_file(), fs::path("/l/Velmora/velmora-diag.log"));
+}
+
 TEST(ProductDir, LocalAppDataThenXdgThenHome) {
   struct Case {
     std::map<std::string, std::string> env;
